When a connect report arrives while the session is not connecting, or the library's disconnect throws, the last error is updated. The protocol error and its text still describe something earlier, or nothing. Both failures should record their own code and reason, and the error log should name the host.

In OnConnect, the branch for a session that is not in kStateConnecting copies result into m_lastError, but leaves m_protocolError and m_protocolErrorText as they were. A failed report there is also logged at kTrace only, without the host or the reason. The catch block in Disconnect has the same gap: it sets m_lastError to kErrSession, and the library's own code and text reach only a log line reading error=%d "%s", which names neither the operation nor the host. ProtocolError() and ProtocolErrorText() are public on the provider session, so a caller that asks for the reason after one of these failures gets a stale answer.

SetProtocolError already exists for this purpose. In OnConnect I pair it with SessionNS::CommErrorText(result), because only a code arrives there. In Disconnect the exception carries its own text, so I pass e.error() and e.what(), which is more specific than the general text for the code. I could instead send the failed report through the ordinary refusal path, but its "Connection refused" line would hide that the session was not waiting for a connect. I therefore keep the separate branch and its trace line, and give it its own kError line.

Suppose both protocol fields are still 0 and empty, and OnConnect(1010) arrives while the session is idle. Today m_lastError becomes 1010 while the protocol error stays 0 with no text. With the change the protocol error is 1010 with the library's text for that code. If the disconnect throws code 1010 with the text "no answer", m_lastError is kErrSession both before and after, but the protocol error now becomes 1010 with "no answer".

A report with result 0 in this branch still moves the session to kStateIdle and leaves the protocol error alone. The owner still receives the same result, and LeaveSection still runs for a failed connect. In Disconnect the details are stored before ReportDisconnected(kErrSession), so they are in place when the owner hears of the end. Tests should pin both protocol fields after each failure, starting from a different earlier error, and check that a successful report leaves them untouched.

@@ -177,8 +177,16 @@
             QLOG(m_log, kTrace, "OnConnect(): %d Processing State not BRX_CONNECTING %d", result,
                  m_state);
             m_lastError = result;
-            m_state = result == 0 ? kStateIdle : kStateNotConnected;
-            if (result != 0) m_adapter.LeaveSection();
+            if (result != 0) {
+                SetProtocolError(result, SessionNS::CommErrorText(result));
+                m_state = kStateNotConnected;
+                m_adapter.LeaveSection();
+                QLOG(m_log, kError,
+                     "OnConnect():Unexpected connect to %s failed. Error #: %d, Reason :%s",
+                     Host().c_str(), result, m_protocolErrorText.c_str());
+            } else {
+                m_state = kStateIdle;
+            }
             if (m_owner != nullptr) m_owner->OnConnect(result);
             return;
         }
@@ -263,7 +271,10 @@
             QLOG(m_log, kTrace, "Disconnect() : The processing (SP)state %d", m_state);
         }
     } catch (const SessionNS::CExceptionBase& e) {
-        QLOG(m_log, kError, "error=%d \"%s\"", static_cast<int>(e.error()), e.what());
+        QLOG(m_log, kError, "Disconnect() : Disconnecting from %s failed, error=%d \"%s\"",
+             Host().c_str(), static_cast<int>(e.error()), e.what());
+        // The last error only says that the session is gone; the library's reason is kept here.
+        SetProtocolError(e.error(), e.what());
         // The session is cleaned up all the same, and the connection with it: whoever asked
         // for the disconnect waits for its end (a host that never confirms the terminate
         // makes the library give up), so the end is reported, failed.
